The `report` command can only write PDF, so a report made from the shell cannot be kept as a prepared document and opened again later. When the output file name ends in `.zpd`, it should save that format instead. Other names should still give PDF, and the command's help should mention both.

`reportCmd` constructs a `PdfFileViewer` from `a[1]` and installs it as `s.reports.viewer`, whatever the file name is. The name therefore has no influence on the format: `report act act.zpd` puts PDF content into a file whose suffix promises something else. The report layer already has a format for reopening, because `PreparedDocument` offers `save` and defines its suffix as `kFileSuffix`, which is `.zpd`. The command simply has no route to it.

A report function delivers its document through the viewer in its context, so the natural place for the choice is the viewer itself. I add a small `ReportViewer` next to the command whose `show` calls `save` on the document, and point the session at it when the extension of `a[1]` equals `kFileSuffix`. The three report functions need no change. A third argument or a separate command would also work, but the suffix already states the format, and the command keeps exactly two arguments. Comparing with `kFileSuffix` rather than a second literal keeps the command in step with the format's own definition.

With `report summary out.pdf` the extension is `.pdf`, so the PDF viewer is used as today. With `report summary out.zpd` the present code writes PDF under that name, while the new code saves a prepared document. That is the one change in output, and a script relying on PDF data in a `.zpd` file would notice it. The comparison is exact, so `out.ZPD` still produces PDF. Both viewers are local objects that only store the path when constructed, so creating both touches no file, and the existing need to put the previous viewer back applies to either one. Its comment should stop speaking of the PDF viewer alone.

`save` raises `ZorelError` when the file cannot be written, which fits the program's error policy, so I add no handling of my own. The usage and help texts have to name the second format, otherwise a shell user has no way to discover it. A test should run the command with a `.zpd` name, reopen the result with `PreparedDocument::open` and check that it has pages, then confirm that a `.pdf` name still yields a PDF and that the session's earlier viewer is back afterwards.

@@ -33,6 +33,16 @@
     return fn(ctx);
 }
 
+// Saves the document shown as a prepared document, which can be opened again.
+class PreparedFileViewer : public reports::ReportViewer {
+public:
+    explicit PreparedFileViewer(std::string path) : path_(std::move(path)) {}
+    void show(reports::PreparedDocument& doc) override { doc.save(QString::fromStdString(path_)); }
+
+private:
+    std::string path_;
+};
+
 CmdStatus reportCmd(Session& s, const std::vector<std::string>& a) {
     const std::string& kind = a[0];
     // An unknown kind throws here, before the viewer is swapped, so the session's viewer is
@@ -47,11 +57,17 @@
     } else {
         throw ZorelError("Неизвестный отчет: " + kind + " (summary, description, act)");
     }
+    // The suffix of the file name chooses the format; anything but kFileSuffix is written as PDF.
     reports::PdfFileViewer pdf(a[1]);
-    // The PDF viewer is a local object, so the previous viewer is put back on both the normal and
-    // the throwing path. Otherwise s.reports.viewer would keep a pointer to it after return.
+    PreparedFileViewer prepared(a[1]);
+    reports::ReportViewer* target = &pdf;
+    if (std::filesystem::path(a[1]).extension() == reports::PreparedDocument::kFileSuffix) {
+        target = &prepared;
+    }
+    // Both file viewers are local objects, so the previous viewer is put back on both the normal
+    // and the throwing path. Otherwise s.reports.viewer would keep a pointer to one after return.
     reports::ReportViewer* saved = s.reports.viewer;
-    s.reports.viewer = &pdf;
+    s.reports.viewer = target;
     reports::ReportOutcome out;
     try {
         auto ctx = reportContext(s);
@@ -118,9 +134,10 @@
 }
 
 void registerReportCommands() {
-    registerCommand({"report", 2, 2, "report summary|description|act FILE.pdf",
+    registerCommand({"report", 2, 2, "report summary|description|act FILE.pdf|FILE.zpd",
                      "prepare the summary table, the description of the adjusted traverse or the "
-                     "act as the menu command does, and write it as PDF",
+                     "act as the menu command does, and write it as PDF, or as a prepared "
+                     "document to open again when the file name ends in .zpd",
                      reportCmd});
 
     // Builds a setter for one ReportData text member from a pointer to member. Every such setter
